The formula-sheet tests don't report their own failures well. When a tool wrongly drops a sheet, or openpyxl cannot read the saved file, the checks look up a value the read-back does not hold. The test then aborts or throws instead of showing which sheet or formula is gone. Set-up also carries on after the main window or the sample workbook could not be made. A lost sheet or an unreadable file should appear as an ordinary failed comparison, and a failed set-up step should stop there. Cover the read-back's behaviour with tests of its own.

These tests exist to notice when a tool throws away a sheet it should have kept, so the moment they matter most is when a sheet is missing. That is also the moment they behave worst. `reread` hands back a JSON value, and the checks index it directly, as in `book["메모"]`, while `expect_formula_sheets_kept` takes its book as a `const nlohmann::json&`. Indexing a const nlohmann object with a key it does not hold does not give null. The library treats it as a broken precondition, which is an assertion in a debug build and undefined behaviour otherwise.

There are two ways to reach that lookup. The first is a failed read: `reread` records a non-fatal failure through `EXPECT_EQ` and then returns `nlohmann::json()`, which is null and not an object. A const lookup on null throws a type error, so the test ends with an exception on top of the real message. The second is a lost sheet. The script probably writes a sheet's key only when the workbook still has that sheet, because asking openpyxl for a missing sheet raises an error. That leaves a book without the key the checks ask for.

Two examples show the difference. If the script ends with exit code 1, the present code returns null, and the first const lookup, say of `"sheets"`, throws. With the new code the same call returns an object whose five keys are all null, so each comparison fails in the normal way and prints null beside the expected value. If only "메모" is lost, the lookup of `"메모"` has no entry to return today. Afterwards it yields null, and comparing that with "교사 메모" is a plain mismatch.

I want to solve this where the value is made and not where it is used. Switching each lookup to `at` would replace the assertion with an exception, which still cuts the test short at the first missing key. A small lookup helper would work, but every check would have to remember to call it, and the next one written could easily go back to square brackets. If `reread` starts from an object that holds every key as null and then merges in what the script printed with `update`, the existing checks can stay exactly as they are.

Merging keeps the successful case unchanged. Each key the script prints replaces its null, so a complete book compares as it does now. A "메모" sheet that is present but has lost its note and a "메모" sheet that is gone should both read as null. I accept that, because the list under `"sheets"` tells the two apart. The failure recorded for a non-zero exit code also stays, so an unreadable file can never pass quietly.

The fixture has the same weakness in another form. `make_formula_book` uses a fatal assertion, but a fatal assertion only returns from the function it stands in. `SetUp` therefore goes on to `open(path)` with a workbook that may not exist. The base `SetUp` also asserts that the main frame exists, and `open` goes through that frame, so a failure there can end in a null pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the step that failed, and googletest then skips the test body. `open` is the last statement, so it needs no wrapper.

The read-back deserves tests of its own, since the three tool tests only see its failure paths when a tool is already broken. One should write a workbook with just "대기열" and "계산", put "값" in B1 of "계산", and expect that text and both names back, with null for "조건", "여섯" and "메모". This pins both halves of the merge: present values win, and absent ones are null.

The other should read a file that does not exist. `reread` fails an expectation on purpose there, so the test has to catch that failure instead of suffering it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and also insists on exactly one failure. I match it on `r.exit_code`, which googletest prints from the expression itself, and not on Python's error text, which could differ between versions. All five keys should then be null. Neither test needs the main window, so plain `TEST` cases with a `TempDir` are enough.

@@ -2,6 +2,7 @@
 // not empty: the passage deletion tool, "Export Questions" and the sheet-order tool keep them, and
 // remove only the sheets that hold nothing at all. Each path is checked through its window or
 // button, with openpyxl reading the file back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "shell/ui/main_frame.hpp"
@@ -41,6 +42,8 @@
 }
 
 // What openpyxl finds: sheet names, the formulas it reads back and whether the note is still there.
+// Every key is always there: null for a sheet that is gone, all of them null for a file that cannot
+// be read, so a check on a lost sheet fails as a comparison instead of ending the test program.
 nlohmann::json reread(const fs::path& path) {
   static const char* script = R"(
 import json, sys, openpyxl
@@ -54,7 +57,10 @@
 )";
   const CommandResult r = run_python(script, {path.string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  return r.exit_code == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
+  nlohmann::json book = {
+      {"sheets", nullptr}, {"계산", nullptr}, {"조건", nullptr}, {"여섯", nullptr}, {"메모", nullptr}};
+  if (r.exit_code == 0) book.update(nlohmann::json::parse(r.out));
+  return book;
 }
 
 void expect_formula_sheets_kept(const nlohmann::json& book, const std::vector<std::string>& sheets) {
@@ -67,9 +73,10 @@
 class FormulaSheets : public ToolsFixture {
  protected:
   void SetUp() override {
-    ToolsFixture::SetUp();
+    // A fatal failure only leaves the function it stands in: stop here too, before the open.
+    ASSERT_NO_FATAL_FAILURE(ToolsFixture::SetUp());
     path = dir / "formulas.xlsx";
-    make_formula_book(path);
+    ASSERT_NO_FATAL_FAILURE(make_formula_book(path));
     open(path);
   }
   fs::path path;
@@ -110,4 +117,26 @@
   EXPECT_EQ(book["메모"], "교사 메모");
 }
 
+// The read-back itself: what is gone reads as null, what is there keeps its value.
+TEST(FormulaBookReadBack, ALostSheetReadsAsNull) {
+  TempDir dir;
+  const fs::path path = dir / "lost.xlsx";
+  ASSERT_NO_FATAL_FAILURE(write_workbook(path, {{"대기열", {{T("P1")}}}, {"계산", {{E(), T("값")}}}}));
+  const auto book = reread(path);
+  EXPECT_EQ(book["sheets"], nlohmann::json(std::vector<std::string>{"대기열", "계산"}));
+  EXPECT_EQ(book["계산"], "값");
+  for (const char* key : {"조건", "여섯", "메모"}) {
+    EXPECT_TRUE(book.at(key).is_null()) << key;
+  }
+}
+
+TEST(FormulaBookReadBack, AnUnreadableFileFailsOnceAndReadsAsNull) {
+  TempDir dir;
+  nlohmann::json book;
+  EXPECT_NONFATAL_FAILURE(book = reread(dir / "missing.xlsx"), "r.exit_code");
+  for (const char* key : {"sheets", "계산", "조건", "여섯", "메모"}) {
+    EXPECT_TRUE(book.at(key).is_null()) << key;
+  }
+}
+
 }  // namespace
